When a file carries a per-site black pattern, subtract_black_on_threads() works out each pixel's place in that pattern from its index in the whole image, with several integer divisions for every pixel of the frame. That is needless work on the inner path of a pass that touches the whole image. The pattern pass should follow the image's rows and columns and do no division per pixel. All the passes should share out the image among the band threads in whole rows. The image, black levels, maximum and data_maximum must come out exactly as they do today.

The pattern branch of subtract_black_on_threads() treats the image as one flat run of pixels. max_over_chunks() hands its function a range [begin, end) of pixel indices, and the branch recovers the position of each index i with `i / iwidth % rows * cols + i % iwidth % cols`. That expression is one division and three remainders on std::size_t values, evaluated for every pixel. Even if the compiler obtains the quotient and remainder by iwidth from a single instruction, the remainders by rows and cols are still there, because none of the three divisors is known at compile time.

The rest of the loop body is cheap by comparison: two subtractions, a clamp and a max for each of four channels. The position arithmetic is therefore probably a large share of the cost of this branch, and it yields something that a loop over rows already knows. The row of the pattern is constant along an image row, and the column within the pattern only advances by one and wraps at cols.

The cause is the way the work is cut. Chunks are counted in pixels with a minimum of kMinChunk, which is 65536, so a chunk may begin in the middle of a row. With an iwidth of 6000, for example, a chunk that began at pixel 65536 would start at row 10, column 5536. A row loop inside such a chunk would need a partial first row and a partial last row. If chunks hold whole rows, each row starts at column 0 and the pattern pass becomes two plain nested loops.

So I replace max_over_chunks() with max_over_rows(), which takes the height and the width and still goes through run_index_chunks(), now with rows as the items. That runner already accepts a minimum chunk size in items, so I convert kMinChunk to rows, rounding up. For a width of 6000 this gives (65536 + 5999) / 6000, which is 11 rows or 66000 pixels, so the minimum never falls below the present one. run_row_chunks() looks like the natural choice for rows, but it takes no minimum chunk, and small images would then be spread over threads for no benefit.

The floor parameter goes away with the old helper. All three calls pass 0 for it, and the results depend on that 0: a frame in which every difference is negative must still give a data_maximum of 0. The new helper starts dmax at 0 itself, and its comment says so. The mutex and the way the chunk maxima are combined stay as they are.

The pattern pass itself moves into a new function, subtract_pattern(), next to subtract_levels(). For each row it takes the pattern line at `pattern + row % rows * cols`, which costs one remainder per row. It then keeps a site counter that starts at 0 and returns to 0 when it reaches cols. I considered building a table with the channel levels already added for every site and channel. That would save one subtraction per sample, but it needs an allocation whose size depends on values declared by the file, and I do not think the saving justifies it.

The arithmetic on a sample has to stay exactly as it is. The levels are unsigned, and the difference wraps before it is taken as an int, which is deliberate because a damaged file may declare any level. subtract_pattern() keeps the expression `int(p[c] - b - cblk[c])` with the same operand types, followed by the same clamp to 0..65535 and the same maximum taken before clipping. The later masking of dmax with 0xffff is not touched either.

As an example, take an iwidth of 6000, a 2 by 2 pattern of 10, 20, 30, 40, and 500 in each channel level. Pixel 18005 is row 3, column 5. The present expression gives 3 % 2 * 2 + 5 % 2, which is 3, so the pattern level is 40, and a sample of 1000 becomes 460 while a sample of 0 gives -540 and is stored as 0. In the new code, row 3 selects the pattern line that starts at index 2, and the counter is 1 at column 5, so the level is again 40 and the stored values are again 460 and 0.

A width that is not a multiple of cols is the case most easily broken. With an iwidth of 5 and the same pattern, pixel 5 is row 1, column 0, and the present code reads index 2, the level 30. A counter that ran on across the row end would be at 1 there and read 40. The new counter is declared inside the row loop, so it restarts at 0 and reads 30. The other edge is a width of 0: the conversion of kMinChunk divides by the width, so the helper uses at least 1 there, and the passes then simply cover no pixels.

The other two passes do not need positions, but they use the same helper and so must turn rows into pixels. The uniform subtraction passes subtract_levels() the pointer `image[first * iwidth]` and `(end - first) * iwidth` pixels, and the scan without a black level multiplies its sample count by iwidth in the same way. The products are formed in std::size_t, since first and end have that type, so a large frame does not overflow them.

The function promises the same results as LibRaw's subtract_black(), and the thread test already expects it to return 0. What a test should pin down is equality with subtract_black() for image, cblack, black, maximum and data_maximum, using a pattern with more than one row and column. At least one case should have a width that cols does not divide, and the frame should be large enough to be split among several threads. A frame in which every sample lies below its level would also confirm that data_maximum is 0.

@@ -1,5 +1,5 @@
 // LibRaw_DVK::subtract_black_on_threads: the black subtraction of LibRaw's
-// four-channel image on the band threads.
+// four-channel image on the band threads, shared out in whole image rows.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,14 +14,17 @@
 
 constexpr std::size_t kMinChunk = std::size_t(1) << 16;  // pixels
 
-// Runs fn(begin, end) over the pixels in chunks, each returning the largest
-// value it saw; the result is the largest of all (at least `floor`).
+// Runs fn(first, end) over the image rows in chunks of whole rows, each
+// returning the largest value it saw; the result is the largest of all (at
+// least 0). kMinChunk is rounded up to whole rows.
 template <typename Fn>
-int max_over_chunks(std::size_t pixels, int floor, Fn fn) {
-    int dmax = floor;
+int max_over_rows(unsigned height, unsigned width, Fn fn) {
+    const std::size_t row_pixels = std::max(width, 1u);
+    const std::size_t min_rows = (kMinChunk + row_pixels - 1) / row_pixels;
+    int dmax = 0;
     std::mutex lock;
-    run_index_chunks(pixels, band_thread_count, kMinChunk, [&](std::size_t begin, std::size_t end) {
-        const int m = fn(begin, end);
+    run_index_chunks(height, band_thread_count, min_rows, [&](std::size_t first, std::size_t end) {
+        const int m = fn(first, end);
         std::lock_guard<std::mutex> hold(lock);
         dmax = std::max(dmax, m);
     });
@@ -50,6 +53,29 @@
     return std::max(std::max(m0, m1), std::max(m2, m3));
 }
 
+// The same for the image rows [first, end) of `width` pixels, with the level
+// of the pixel's site in the repeating rows x cols pattern subtracted besides
+// the channel levels. Every row starts at the pattern's first column.
+int subtract_pattern(std::uint16_t (*image)[4], unsigned width, std::size_t first, std::size_t end,
+                     const unsigned cblk[4], const unsigned* pattern, unsigned rows, unsigned cols) {
+    int m = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        std::uint16_t* p = image[row * width];
+        const unsigned* levels = pattern + row % rows * cols;
+        unsigned site = 0;
+        for (unsigned x = 0; x < width; ++x, p += 4) {
+            const unsigned b = levels[site];
+            if (++site == cols) site = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int val = int(p[c] - b - cblk[c]);
+                p[c] = std::uint16_t(std::clamp(val, 0, 65535));
+                m = std::max(m, val);
+            }
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 int LibRaw_DVK::subtract_black_on_threads() {
@@ -59,7 +85,7 @@
     libraw_colordata_t& C = imgdata.color;
     std::uint16_t(*image)[4] = imgdata.image;
     const unsigned iwidth = imgdata.sizes.iwidth;
-    const std::size_t pixels = std::size_t(imgdata.sizes.iheight) * iwidth;
+    const unsigned iheight = imgdata.sizes.iheight;
     if (!image) return 0;
     if (!is_phaseone_compressed() &&
         (C.cblack[0] || C.cblack[1] || C.cblack[2] || C.cblack[3] || (C.cblack[4] && C.cblack[5]))) {
@@ -68,21 +94,12 @@
         if (C.cblack[4] && C.cblack[5]) {
             const unsigned rows = C.cblack[4], cols = C.cblack[5];
             const unsigned* pattern = C.cblack + 6;
-            dmax = max_over_chunks(pixels, 0, [&](std::size_t begin, std::size_t end) {
-                int m = 0;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const unsigned b = pattern[i / iwidth % rows * cols + i % iwidth % cols];
-                    for (int c = 0; c < 4; ++c) {
-                        const int val = int(image[i][c] - b - cblk[c]);
-                        image[i][c] = std::uint16_t(std::clamp(val, 0, 65535));
-                        m = std::max(m, val);
-                    }
-                }
-                return m;
+            dmax = max_over_rows(iheight, iwidth, [&](std::size_t first, std::size_t end) {
+                return subtract_pattern(image, iwidth, first, end, cblk, pattern, rows, cols);
             });
         } else {
-            dmax = max_over_chunks(pixels, 0, [&](std::size_t begin, std::size_t end) {
-                return subtract_levels(&image[begin][0], end - begin, cblk);
+            dmax = max_over_rows(iheight, iwidth, [&](std::size_t first, std::size_t end) {
+                return subtract_levels(image[first * iwidth], (end - first) * iwidth, cblk);
             });
         }
         C.data_maximum = unsigned(dmax) & 0xffff;
@@ -91,10 +108,10 @@
         C.black = 0;
     } else {
         // No black level: only the largest sample is recorded.
-        C.data_maximum = unsigned(max_over_chunks(pixels, 0, [&](std::size_t begin, std::size_t end) {
+        C.data_maximum = unsigned(max_over_rows(iheight, iwidth, [&](std::size_t first, std::size_t end) {
             int m = 0;
-            const std::uint16_t* p = &image[begin][0];
-            const std::size_t n = (end - begin) * 4;
+            const std::uint16_t* p = image[first * iwidth];
+            const std::size_t n = (end - first) * iwidth * 4;
             for (std::size_t k = 0; k < n; ++k) m = std::max(m, int(p[k]));
             return m;
         }));
